When the soundtrack misses a milestone the greeting waits for, the folder check names the missed position or row but not where the music went instead. Someone repairing the module cannot tell a song that is too short from one that jumps past the position or enters it at another row.

Wanted: beside each such problem, a note saying how far the music got. That is the highest order position read and when, the highest row read at position 9, or the row at which position 10 was entered. The existing problem texts and their severity stay as they are.

`Follow` plays the soundtrack frame by frame and reads `player.Order()` and `player.Row()` after each render. It compares the two values with the fixed milestones and then forgets them. When a milestone is never met, its field stays negative, and that is all the findings in `CheckModuleBytes` have to work with. They can say that position 9, its row 63 or position 10, row 0 was never seen, but not what was seen instead.

The person reading the report needs exactly that. A song with too few order positions, a position jump that skips position 9 and a pattern break that enters position 10 halfway down are different mistakes in the module, and each is mended differently. Today the first two lead to the same sentence, "never reaches order position 9", and the third cannot be told from a song that stops before position 10. The frame loop already has the values that separate them, so nothing more has to be rendered.

I keep a small `Reach` for each run: the highest order position with the first frame that read it, the highest row read at position 9, and the row of the first reading at position 10. The obvious home would be `SoundtrackMilestones`, but that struct belongs to the report's shared header, and the JSON output probably writes it field by field. The new values serve a few sentences here, so a local struct filled through a reference parameter of `Follow` is enough, and the shape of the report's data stays as it is.

For the order position I record the highest reading and not the last one. A song that jumps back to an earlier position would otherwise be described by wherever it happened to stand when the search ran out, which says little about how far it got. The highest position is also right when the song jumps over position 9, because the note then gives a number above 9 and the reader sees the jump. The wording says "the highest order position read", which claims no more than the loop observed. That matters because the loop ends as soon as it meets position 10, row 0.

The information goes into separate findings with `Severity::note`, not onto the end of the problem messages. The header describes a note as worth knowing and changing nothing, and `Ready()` looks for problems alone, so a folder's verdict cannot shift. It also leaves the present problem texts untouched for anything that compares them. Both `CheckMusic` and the authoring tool go through `CheckModuleBytes`, so both get the notes without any change on their side.

Take a soundtrack with eight order positions, 0 to 7, where position 7 is first read in frame 4201 of the run at 100 frames a second. Under the present lines the report has the problem "never reaches order position 9: the rose spiral never ends and the scroller never starts" and the function returns. Under the new lines the same problem is followed by the note "the highest order position read is 7, first at 42.01 s (frame 4201 at 100 fps)". The author sees at once that the song is two positions short of position 9.

Now take one that passes position 9 but breaks into position 10 at row 16 and never comes to its row 0. The present lines say for each rate that the greeting never sees order position 10, row 0. The new lines add "order position 10 is first read at row 16, not row 0, at 100 frames a second", and the same for 60. `Position10Words` can never print row 0 in that sentence: a reading of row 0 at position 10 sets `position10Row0`, and then the loop over the runs skips that run. If position 10 was not read at all, it falls back to the highest order position.

The row 63 problem is judged on `m`, the run at 100, so its note uses the reach of the same run. By then `position9` is known to be set, so at least one row was read at position 9 and `highestRow9` cannot still be -1. A pattern of 32 rows gives 31 there, which points straight to a pattern that is too short.

I keep the reaches in a `std::map` keyed by frame rate, not in a vector parallel to `report.soundtrack`. The loop over position 10 walks the report's vector, which this function appends to but does not clear, so matching by index would rest on the vector starting empty. The rate is already in each entry as `fps` and identifies the run. The comment that says the check ends with "this one problem" becomes false, so I mend it too.

A test should pin down three modules: one with too few order positions, one whose position 9 ends before row 63, and one that enters position 10 past row 0. Each should get its existing problem unchanged and the matching note with the right number. A sound soundtrack should get no note from these branches.

@@ -2,6 +2,7 @@
 // lockstep with the frames, as a run of the show hears it, to the rows the greeting waits for.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,18 @@
   }
 }
 
-// The frames of one run at fps in which the greeting first reads each milestone.
-SoundtrackMilestones Follow(ModulePlayer& player, int fps, double songSeconds) {
+// How far one run got, so that a missed milestone can be reported with where the music went
+// instead.
+struct Reach {
+  int highestOrder = -1;   // highest order position read; -1: none yet
+  long highestFrame = -1;  // first frame that read it
+  int highestRow9 = -1;    // highest row read at position 9; -1: never there
+  int firstRow10 = -1;     // row of the first reading at position 10; -1: never there
+};
+
+// The frames of one run at fps in which the greeting first reads each milestone. How far the run
+// got goes into reach, which comes in fresh.
+SoundtrackMilestones Follow(ModulePlayer& player, int fps, double songSeconds, Reach& reach) {
   SoundtrackMilestones m;
   m.fps = fps;
   player.Restart();
@@ -65,6 +76,14 @@
     // The frame after this one reads where the music stands now.
     const long reading = frame + 1;
     const int order = player.Order(), row = player.Row();
+    // The highest position is kept, not the last, as a song that jumps back would leave the last
+    // reading at an earlier one.
+    if (order > reach.highestOrder) {
+      reach.highestOrder = order;
+      reach.highestFrame = reading;
+    }
+    if (order == 9) reach.highestRow9 = std::max(reach.highestRow9, row);
+    if (order == 10 && reach.firstRow10 < 0) reach.firstRow10 = row;
     if (order == 9 && m.position9 < 0) m.position9 = reading;
     // A milestone is negative until first met and then keeps its earliest frame. The position is
     // read once a frame, so a row that begins and ends within one frame's samples goes unnoticed,
@@ -83,6 +102,20 @@
   std::snprintf(text, sizeof text, "%.2f s (frame %ld at %d fps)", static_cast<double>(frame) / fps,
                 frame, fps);
   return text;
+}
+
+// How far a run at fps got, for a position it never read.
+std::string HighestOrderWords(const Reach& reach, int fps) {
+  return "the highest order position read is " + std::to_string(reach.highestOrder) + ", first at " +
+         At(reach.highestFrame, fps);
+}
+
+// What a run at fps read in place of position 10, row 0: another row of that position first, or
+// nothing of it at all.
+std::string Position10Words(const Reach& reach, int fps) {
+  if (reach.firstRow10 < 0) return HighestOrderWords(reach, fps);
+  return "order position 10 is first read at row " + std::to_string(reach.firstRow10) +
+         ", not row 0, at " + std::to_string(fps) + " frames a second";
 }
 
 }  // namespace
@@ -108,19 +141,28 @@
 
   // The run at 100 must come first, because front() below takes it as the one to describe. One
   // player serves both runs, since Follow restarts it.
-  for (int fps : {100, 60}) report.soundtrack.push_back(Follow(*player, fps, seconds));
+  // How far each run got is kept by its frame rate, for the note beside a missed milestone.
+  std::map<int, Reach> reaches;
+  for (int fps : {100, 60})
+    report.soundtrack.push_back(Follow(*player, fps, seconds, reaches[fps]));
   const SoundtrackMilestones& m = report.soundtrack.front();
   // The later rows are not worth reporting when position 9 itself is never reached, so the check
-  // ends with this one problem.
+  // ends with this problem and the note of how far the music got.
   if (m.position9 < 0) {
     report.Add("music", Severity::problem, name,
                "never reaches order position 9: the rose spiral never ends and the scroller never starts");
+    report.Add("music", Severity::note, name, HighestOrderWords(reaches[m.fps], m.fps));
     return;
   }
   report.Add("music", Severity::fine, name, "reaches order position 9 at " + At(m.position9, m.fps));
-  if (m.position9Row63 < 0)
+  if (m.position9Row63 < 0) {
     report.Add("music", Severity::problem, name,
                "the greeting never sees row 63 of position 9: the card never swings and the backgrounds never start");
+    report.Add("music", Severity::note, name,
+               "the highest row read at order position 9 is " +
+                   std::to_string(reaches[m.fps].highestRow9) + " at " + std::to_string(m.fps) +
+                   " frames a second");
+  }
   // Both rates are tested, since readings 1/60 s apart can step over a short row that readings
   // 1/100 s apart still catch.
   for (const SoundtrackMilestones& f : report.soundtrack) {
@@ -128,6 +170,7 @@
     report.Add("music", Severity::problem, name,
                "the greeting never sees order position 10, row 0 at " + std::to_string(f.fps) +
                    " frames a second: the scroller never starts and the greeting runs until Escape");
+    report.Add("music", Severity::note, name, Position10Words(reaches[f.fps], f.fps));
   }
   if (m.position10Row0 >= 0)
     report.Add("music", Severity::fine, name,
